Script can place an element through the number properties of its style, but `pixelLeft`, `pixelTop`, `pixelRight`, `pixelBottom` and the `pos` family (`posLeft`, `posTop`, `posRight`, `posBottom`, `posWidth`, `posHeight`) are treated as unknown CSS properties. Writing `style.pixelLeft = 10` stores a meaningless declaration, and reading gives text.

These names should read and write the real length as numbers, with 0 when it is unset. The `pixel` names use whole pixels, like `pixelWidth`. The `pos` names allow fractions, kept to thousandths, and preserve the declared unit, or use px without one. Non-numeric values, and `pos` values of ten billion or more either way, should be refused.

When script names a style property that the interface does not declare, `GetIDsOfNames` turns the name into its style-sheet form and gives it an entry in `propertyNames_`. `Invoke` then looks up that entry and treats it as an ordinary declaration. This is right for `backgroundColor`, whose sheet form is a real CSS property. It is wrong for `pixelLeft`, whose sheet form is "pixel-left", because no style sheet has such a property.

Take an element with no `left`, and script that runs `style.pixelLeft = 10`. Under the present lines, `Invoke` passes "pixel-left" and the value to `setAttribute`, so the style gains a declaration named "pixel-left" and `left` stays unset. The script gets `S_OK` and the element does not move. With the new lines the same write stores `left` as "10px", and reading `pixelLeft` back gives the integer 10.

The `pos` names fail in a more confusing way, because script typically uses them in arithmetic. With `left` at "12.5em", `style.posLeft += 5` first reads an unset "pos-left" and gets an empty string. Script then joins the empty string and 5 into the text "5", and stores that under "pos-left". With the new lines the read gives 12.5, the sum is 17.5, and the write stores `left` as "17.5em".

The interface already has `pixelWidth` and `pixelHeight` as typed members, so the obvious alternative is to add typed members for the rest. That would mean changing the interface and its dispatch table for ten properties, and every implementer of the interface with them. The fallback by name already sees each of these names, so handling them there is enough and leaves the interface alone. `posWidth` and `posHeight` belong with the new names, since the interface declares only the `pixel` forms of width and height.

I keep the existing dispid scheme. A number property gets an entry in `propertyNames_` like any other name, and `Invoke` recognises it by the text of that entry. A separate range of dispids would need a guarantee that it collides with no dispatch table, and it would bring a second path for resolving names. Ids that script has already obtained keep their meaning as positions in the list.

The mapping is a small constant table, `kNumberProperties`. Each row gives the name in sheet form, the declaration that holds the length, and whether the property works in whole pixels. `FindNumberProperty` is a linear search over ten rows, which is cheap next to the rest of a late-bound call. Because the match is on the sheet form, a script that writes `style["pixel-left"]` reaches the same property, which is harmless.

For reading, the `pixel` names go through `LeadingInteger`, the helper whose job is to take the leading integer of a length. It gives 0 for "auto", and an unset declaration also reads as 0. The `pos` names need the fraction, so `SplitLength` reads an optional minus, digits and at most one decimal point, and then the unit. It accumulates the digits and divides once at the end, so "12.5em" becomes 125 divided by 10, which is exactly 12.5. Fraction digits beyond the fifteenth are ignored, which keeps the divisor finite for absurdly long text.

For writing, the value is converted with `VariantChangeType`, to `VT_I4` for the `pixel` names and to `VT_R8` for the `pos` names. The text "10" is therefore accepted as 10, as it would be for a typed integer member. A value that does not convert is answered with `DISP_E_TYPEMISMATCH`, the same answer the dispatch tables give for an argument of the wrong type. This is a visible difference: `style.pixelLeft = "abc"` succeeds today by storing a useless declaration, and afterwards it fails and leaves `left` as it was.

The unit of a `pos` write comes from the declaration being replaced, because `posLeft` means "the number in front of the unit". When `left` is unset, holds a keyword such as "auto", or is a bare number, there is no unit to keep and the text gets "px". The unit comes out empty in all three cases, so one check in `NumberText` covers them.

Formatting a double needs some care. The conversion to `VT_BSTR` writes fifteen significant digits and switches to an exponent for very large or very small numbers, and a form like "5.5E-17px" is not a useful length. Script arithmetic easily leaves such residues, so I round to thousandths first, which turns that residue into "0px". At the other end I refuse magnitudes of 1e10 and above with `E_INVALIDARG`. The comparison is written so that NaN fails it too. Values below that limit with three decimals fit in fifteen digits, so no exponent appears.

The stored text goes through `Change`, like the writes of `pixelWidth`. This matters because `Change` is the path that draws on the page's memory account, and the change handler that tells an element's document of a new inline style has to run for these writes too. Its `S_FALSE` for an unchanged value becomes `S_OK`, as in the typed setters. `NumberText` builds its text before `Change` runs, so it never reads from a declaration that is already being replaced.

The typed setters `put_pixelWidth` and `put_pixelHeight` each build their "px" text by hand. Since the new `pixel` names need the same text, I move it into `PixelText` and use it in all three places. Their behaviour does not change: 120 still becomes "120px" and 0 still becomes "0px".

`getAttribute` and `setAttribute` called directly with "pixelLeft" keep working on a literal declaration of that name. Those methods are meant to keep names the model does not know, because the framework stores attributes of its own that way. Only property access through `Invoke` gives the new names their numeric meaning. Ordinary properties such as `backgroundColor` still take the `setAttribute` and `getAttribute` path and still read as an empty string when unset.

Tests should go through `GetIDsOfNames` and `Invoke`, since that is the only route to these names. They should pin that `pixelLeft` = 10 gives `left` as "10px" with no "pixel-left" in `cssText`, and that `posLeft` on "12.5em" reads 12.5 and writes 17.5 as "17.5em". Further cases are an unset `posTop` reading 0 and then taking "px", `posWidth` over "auto", the text "abc" refused with the old value intact, and 1e10 refused for a `pos` name. One ordinary property should be checked beside them, to show that its path is unaffected.

@@ -4,9 +4,12 @@
  * and the memory charged for them. Named setters go through Change and a whole new text through
  * Replace; both settle the charge before they touch the declarations, and Changed follows a write
  * that took effect. Calls by name first resolve a dispid with GetIDsOfNames and then come in
- * through Invoke, which for a Style also serves CSS properties its interface does not declare.
+ * through Invoke, which for a Style also serves CSS properties its interface does not declare, and
+ * the number properties (pixelLeft, posLeft) that stand for a length declared under another name.
  */
 #include "platform/page/style.h"
+
+#include <cmath>
 
 #include "platform/base/text.h"
 #include "platform/page/page_dispatch.h"
@@ -26,6 +29,9 @@
         ++end;
     return ParseInt32(text.substr(0, end)).value_or(0);
 }
+
+// A number of whole pixels as a declaration holds it: 120 gives "120px".
+std::u16string PixelText(int32_t pixels) { return ToU16(pixels) + u"px"; }
 
 // A style property as script names it ("backgroundColor") in the form of the style sheet
 // ("background-color").
@@ -46,6 +52,103 @@
 
 // Dispids of the style properties script reaches by name beyond the interface's own.
 constexpr DISPID kPropertyDispidBase = 0x30000;
+
+// A property that script reads and writes as a number, standing for a length that is declared under
+// another name.
+struct NumberProperty {
+    std::u16string_view name;         // as CssName gives it: "pixel-left" for pixelLeft
+    std::u16string_view declaration;  // the declaration that holds the length
+    bool wholePixels;                 // whole pixels; else a fraction in the declaration's own unit
+};
+
+// pixelWidth and pixelHeight are not here: the interface declares them itself.
+constexpr NumberProperty kNumberProperties[] = {
+    {u"pixel-left", u"left", true},
+    {u"pixel-top", u"top", true},
+    {u"pixel-right", u"right", true},
+    {u"pixel-bottom", u"bottom", true},
+    {u"pos-left", u"left", false},
+    {u"pos-top", u"top", false},
+    {u"pos-right", u"right", false},
+    {u"pos-bottom", u"bottom", false},
+    {u"pos-width", u"width", false},
+    {u"pos-height", u"height", false},
+};
+
+// Null when the name is an ordinary style property.
+const NumberProperty* FindNumberProperty(std::u16string_view name) {
+    for (const NumberProperty& property : kNumberProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+struct Length {
+    double number = 0;
+    std::u16string_view unit;  // part of the text that was split
+};
+
+// "12.5em" gives 12.5 and "em". Text that does not start with a number ("auto") gives 0 and no unit.
+Length SplitLength(std::u16string_view text) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative) ++at;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool any = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        any = true;
+        // Further digits of a fraction are beyond what a double tells apart.
+        if (fraction && scale >= 1e15) continue;
+        digits = digits * 10 + (c - u'0');
+        if (fraction) scale *= 10;
+    }
+    if (!any) return {};
+    const size_t unit = at;
+    while (at < text.size() && (text[at] == u'%' || (text[at] >= u'a' && text[at] <= u'z') ||
+                                (text[at] >= u'A' && text[at] <= u'Z')))
+        ++at;
+    return {(negative ? -digits : digits) / scale, text.substr(unit, at - unit)};
+}
+
+// What script reads from a number property; `held` is its declaration's text, null when not set.
+VARIANT NumberValue(const NumberProperty& property, const std::u16string* held) {
+    if (property.wholePixels) return VARIANT(held ? LeadingInteger(*held) : int32_t{0});
+    return VARIANT(held ? SplitLength(*held).number : 0.0);
+}
+
+// Fractional numbers from here on are refused; below it, thousandths are written without an exponent.
+constexpr double kNumberLimit = 1e10;
+
+// The declaration's new text for a number that script writes. A fractional property keeps the unit of
+// the text held, and takes pixels when that has none.
+HRESULT NumberText(const NumberProperty& property, const VARIANT& value, const std::u16string* held,
+                   std::u16string* text) {
+    VARIANT number;
+    if (FAILED(VariantChangeType(&number, value, property.wholePixels ? VT_I4 : VT_R8)))
+        return DISP_E_TYPEMISMATCH;
+    if (property.wholePixels) {
+        *text = PixelText(number.lVal());
+        return S_OK;
+    }
+    // Written so that NaN is refused too.
+    if (!(std::abs(number.dblVal()) < kNumberLimit)) return E_INVALIDARG;
+    // Rounded, so that what script's arithmetic leaves over does not come out as "5.5E-17".
+    const VARIANT rounded(std::round(number.dblVal() * 1000) / 1000);
+    VARIANT digits;
+    if (FAILED(VariantChangeType(&digits, rounded, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    const std::u16string_view unit = held ? SplitLength(*held).unit : std::u16string_view();
+    *text = digits.bstrVal().Text();
+    *text += unit.empty() ? std::u16string_view(u"px") : unit;
+    return S_OK;
+}
 
 // What a declaration or a property name holds besides its text.
 constexpr size_t kEntryBytes = 64;
@@ -149,7 +252,8 @@
 HRESULT Style::GetIDsOfNames(std::span<const std::u16string_view> names, DISPID* dispids) {
     const HRESULT hr = StyleMembers().GetIDsOfNames(names, dispids);
     if (hr != DISP_E_UNKNOWNNAME || names.size() != 1 || names[0].empty()) return hr;
-    // Every other name is a style property, set or not, as script expects of a style object.
+    // Every other name is a style property, set or not, as script expects of a style object. The
+    // number properties get their entry here like the rest; Invoke tells them by its text.
     const std::u16string css = CssName(names[0]);
     // The position in propertyNames_ is the dispid's offset: the first name met gets 0x30000, the
     // second 0x30001. Script may keep these ids, so entries must not be removed or reordered.
@@ -173,13 +277,22 @@
     const size_t index = static_cast<size_t>(dispid - kPropertyDispidBase);
     if (index >= propertyNames_.size()) return DISP_E_MEMBERNOTFOUND;
     const BSTR name(propertyNames_[index]);
+    const NumberProperty* number = FindNumberProperty(propertyNames_[index]);
     // Writes are tested before reads. The one argument is the new value, and an empty one removes
-    // the declaration, as in setAttribute.
+    // the declaration, as in setAttribute; a number property takes only what converts to a number.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        return setAttribute(name, params.args[0], 0);
+        if (!number) return setAttribute(name, params.args[0], 0);
+        std::u16string text;
+        HRESULT hr = NumberText(*number, params.args[0], declarations_.Find(number->declaration), &text);
+        if (SUCCEEDED(hr)) hr = Change({{number->declaration, text}});
+        return FAILED(hr) ? hr : S_OK;
     }
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (number) {
+        if (result) *result = NumberValue(*number, declarations_.Find(number->declaration));
+        return S_OK;
+    }
     VARIANT value;
     (void)getAttribute(name, 0, &value);
     // An unset property reads as an empty string here, while getAttribute itself answers null for
@@ -303,14 +416,14 @@
 HRESULT Style::put_pixelWidth(int32_t width) {
     // 120 is stored as "120px", which GetPixels reads back as 120. Writing 0 stores "0px" and does
     // not remove the declaration.
-    const HRESULT hr = Change({{u"width", ToU16(width) + u"px"}});
+    const HRESULT hr = Change({{u"width", PixelText(width)}});
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT Style::get_pixelHeight(int32_t* height) { return GetPixels(u"height", height); }
 
 HRESULT Style::put_pixelHeight(int32_t height) {
-    const HRESULT hr = Change({{u"height", ToU16(height) + u"px"}});
+    const HRESULT hr = Change({{u"height", PixelText(height)}});
     return FAILED(hr) ? hr : S_OK;
 }
 
